TextModeWriter::write pays at least one library call for each line it stores, which is costly when text consists of many short lines. Make storing such text cheaper on SSE2 builds, with the same bytes reaching the sink in the same blocks as today.

TextModeWriter::write calls std::memchr once per turn of its outer loop to find the next LF, sets stop to that LF or to end, and then enters an inner loop that runs until data reaches stop. That inner loop probably copies with std::memcpy, so a line of a few characters costs two library calls and two passes over its bytes. For long lines this is fine, but for short ones the call overhead outweighs the bytes moved.

I want one vector step that copies and searches together: load 16 bytes, store them at the output, and take the LF mask from the same register. Without an LF, both pointers move by 16. With the first LF at k, CR LF overwrites the output from k, the input moves by k + 1 and the output by k + 2. The bytes stored beyond that point are overwritten later or never counted. move_padded would not do, because it needs a source readable up to a multiple of 16, and write makes no such promise to its callers. An AVX2 variant would need the kernel choice passed to the writer, which write does not receive, so I stay with SSE2. Builds without SSE2 keep the memchr path.

The step runs only while 16 input bytes and 17 bytes of room are left. The worst case is an LF at index 15, which puts CR at 15 and LF at 16 and so fills exactly 17 bytes. store_lines never drains; it leaves a nearly full buffer to the existing code, so the blocks handed to the sink should keep their boundaries. As the call stands inside the outer loop, vector steps resume after a drain. If store_lines consumes everything, memchr gets length 0 and the inner loop does not run.

Take 32 bytes: "alpha", LF, "beta", LF and 21 letters. Today memchr runs three times. With store_lines, three vector steps leave 26, 21 and then 5 bytes, and memchr runs once, for those 5. Both ways store 34 bytes. A 6-byte input such as "ab", LF, "cd", LF still takes the old path with two memchr calls. Tests should compare against a byte-by-byte expansion with the LF at each index from 0 to 15, input lengths around 16, and the buffer almost full, and should check the sizes of the sink's writes too.

@@ -46,6 +46,32 @@
   while (in < end) drop_one_cr(out, in, end);
   return static_cast<std::size_t>(out - buf);
 }
+
+#if DETAG_SSE2
+// Stores data[0..end) at out, every LF as CR LF, while 16 bytes are left and
+// out has room for 15 of them and a line end; out and data are moved on.
+// Copying and looking for the LF in one step beats two library calls a line.
+inline void store_lines(char*& out_ref, const char* limit, const char*& data_ref, const char* end) {
+  char* out = out_ref;
+  const char* data = data_ref;
+  while (end - data >= 16 && limit - out >= 17) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const unsigned lfs = mask_of(v, '\n');
+    if (lfs == 0) {
+      data += 16;
+      out += 16;
+    } else {
+      const unsigned k = lowest(lfs);
+      std::memcpy(out + k, "\r\n", 2);
+      data += k + 1;
+      out += k + 2;
+    }
+  }
+  out_ref = out;
+  data_ref = data;
+}
+#endif
 
 constexpr std::size_t kPage = 4096;
 
@@ -108,6 +134,9 @@
 void TextModeWriter::write(const char* data, std::size_t n) {
   const char* end = data + n;
   while (data < end) {
+#if DETAG_SSE2
+    store_lines(cur_, limit_, data, end);  // leaves the last bytes, and a nearly full buffer, to the code below
+#endif
     const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
     const char* stop = lf ? lf : end;
     while (data < stop) {
